The PNG form of a stamp mark can come out one dot wider or higher than the mark. A mark 76.2 mm wide is exactly 1800 dots at 600 dots an inch, yet its image is 1801 dots wide. The same happens when a size exceeds whole dots by less than the SVG form can express in its coordinates. The extra column or row is practically empty and enlarges the picture. The image should gain a further dot only for an excess that counts at the SVG's micrometre precision. The SVG output must stay as it is.

StampRaster computes the image size by multiplying each side of mark.size by kRasterDotsPerMm and passing the product to qCeil. Rounding up is right in principle, because a mark that covers part of a dot still needs that dot. The weakness is that qCeil treats any positive remainder alike, whether it is two thirds of a dot or the last bit of a double.

Rounding noise does occur here. kRasterDotsPerMm is 600 / 25.4, and neither 25.4 nor the quotient is exact in binary. For a width of 76.2 mm the true product is 1800, but the double product is the next value above it, about 1800.0000000000002. qCeil turns that into 1801. A width of 25.4 mm happens to give exactly 600, so the fault depends on the particular size and is easy to overlook. The additional column has nothing of substance in it, and since the resolution is stored with the image, the PNG also claims to be a dot wider than the mark.

There is a second, related case. Number writes SVG sizes and coordinates to the micrometre, so a width of 12.7002 mm appears in the drawing as 12.7. The raster, however, sees about 300.005 dots and allocates 301. The two picture kinds then disagree about a fifth of a micrometre, which is no visible part of the mark. It makes sense for the raster to ignore what the drawing ignores, so the tolerance should come from the precision that Number uses, not from an arbitrary epsilon.

I therefore name that precision once as kMicrometresPerMm, let Number round with it, and derive kHalfMicrometre from it. A small function, DotsFor, takes a length in millimetres, splits its dot count into whole dots and a remainder, converts the remainder back to millimetres, and adds a dot only if the remainder is at least half a micrometre. For 76.2 mm the remainder is pure noise and the result is 1800. For 12.7002 mm the remainder is 0.0002 mm and the result is 300.

The obvious alternative is to round the length to the micrometre first and then call qCeil. That does not remove the noise, because 76.2 is already on the micrometre grid and its product still lands above 1800. It can also make things worse: 0.0846 mm is about 1.998 dots and correctly needs 2, but rounded to 0.085 mm it becomes about 2.008 dots and would get 3. Plain qRound is no option either, since it would cut off up to half a dot of the mark. Testing the remainder never gives more dots than qCeil gives today.

Sizes with a real partial dot must keep their result. A 30 mm side is about 708.66 dots, the remainder is far above the tolerance, and the image stays at 709. If noise falls on the other side and the product lands just below a whole number, the floor is one lower, the remainder is almost a full dot, and the function still reaches the intended count. A side of zero still gives zero dots. The one degenerate difference is a positive side under half a micrometre, which now gives zero dots instead of one; the SVG already writes such a side as 0.

What the smaller image can lose is bounded. Half a micrometre is about 0.012 of a dot, so the strip that falls outside would have covered its column only to that extent, roughly three of 255 opacity levels. The painter's scale does not change, so the shapes keep their position and size on the remaining dots. Number computes the same values as before, because the constant equals the 1000 it replaces, and so the SVG text is unaffected. StampPictureFile passes the raster on as PNG to the form's hand-over, which needs no adjustment.

A test can call StampRaster with a mark that has a size and no shapes, and compare the image width. I would pin 76.2 mm to 1800 and 12.7002 mm to 300 for the corrected cases, then 12.701 mm to 301 and 30 mm to 709 to show that a remainder above the tolerance still gets its dot. Using the same values for the height covers the other side. The comment beside the size calculation describes a bare ceil, so it has to change with the code.

@@ -3,7 +3,8 @@
  * units are millimetres, or a PNG raster at kRasterDotsPerMm. StampSvg writes each shape as one
  * path element in drawing order, with its colour and fill rule, so later shapes cover earlier
  * ones. StampRaster paints the same shapes through PaintStampMark onto a transparent image scaled
- * from millimetres to dots.
+ * from millimetres to dots. Both kinds take the mark's size to the same precision, the micrometre:
+ * what the SVG rounds away adds no dot to the PNG.
  */
 #include "picture_file.h"
 
@@ -14,11 +15,17 @@
 namespace pk {
 namespace {
 
+// The precision of both picture kinds: lengths count to the micrometre.
+constexpr double kMicrometresPerMm = 1000;
+// Half a micrometre in millimetres: a smaller excess is lost when a length is rounded.
+constexpr double kHalfMicrometre = 0.5 / kMicrometresPerMm;
+
 // Coordinates to the micrometre, with no trailing zeros.
 QByteArray Number(double value) {
   // Rounds to three decimals before formatting, so 12.34567 gives "12.346" and 2.5 gives "2.500",
   // which the trimming below turns into "2.5"; 3.000 trims to "3".
-  QByteArray text = QByteArray::number(std::round(value * 1000) / 1000, 'f', 3);
+  const double rounded = std::round(value * kMicrometresPerMm) / kMicrometresPerMm;
+  QByteArray text = QByteArray::number(rounded, 'f', 3);
   while (text.endsWith('0')) text.chop(1);
   if (text.endsWith('.')) text.chop(1);
   // A tiny negative such as -0.0004 formats as "-0.000" and trims to "-0", which becomes "0" here.
@@ -61,6 +68,17 @@
   return data;
 }
 
+// The number of dots that holds a length of the mark. A dot covered in part counts as a whole one,
+// unless the part is under half a micrometre.
+int DotsFor(double millimetres) {
+  const double dots = millimetres * kRasterDotsPerMm;
+  const double whole = std::floor(dots);
+  // The product is seldom exact: 76.2 mm is 1800 dots, but comes out a last binary digit above
+  // 1800. Rounding that up would add an empty dot, so the excess is measured in millimetres first.
+  const double excess = (dots - whole) / kRasterDotsPerMm;
+  return static_cast<int>(excess < kHalfMicrometre ? whole : whole + 1);
+}
+
 }  // namespace
 
 QByteArray StampSvg(const StampMark& mark) {
@@ -79,9 +97,9 @@
 }
 
 QImage StampRaster(const StampMark& mark) {
-  // Rounded up so that the whole mark fits: a 30 mm width gives ceil(30 × 23.62…) = 709 pixels.
-  const QSize pixels(qCeil(mark.size.width() * kRasterDotsPerMm),
-                     qCeil(mark.size.height() * kRasterDotsPerMm));
+  // Rounded up so that the mark fits: a 30 mm width is 708.66 dots and gives 709 pixels. A width
+  // of 76.2 mm is 1800 dots and gives 1800 pixels, with no empty column at the right.
+  const QSize pixels(DotsFor(mark.size.width()), DotsFor(mark.size.height()));
   QImage raster(pixels, QImage::Format_ARGB32_Premultiplied);
   raster.fill(Qt::transparent);
   // About 23622 dots a metre, stored with the image so the PNG prints at the mark's size in
